The form state tests leave gaps around the header image. A failed or cancelled pick is tried only while the header is still empty, so a pick that wrongly discards an earlier file would pass. Cover a failed, a cancelled and a second successful pick over a file already picked, and check that a pick leaves an edited introduction alone. Also cover the time while the signed URL is on its way: the form must be usable, and closing it then must not spoil the next opening. Keep every existing check; the signed URL table may move to its own suite.

The header image is the one part of this form that arrives in its own time and that the author can replace while the form is open. Those are the moments when state gets lost, so I want the tests to pin them down. At present they look mostly at settled results: a table of what the header shows once everything has loaded, and a pick test that starts from a header without an image.

The weakness is clearest in the pick test. After the unreadable file it checks the toast and then `EXPECT_FALSE(header()->image.has_value())`. The header has no image at that moment, so this holds whether a failed pick leaves the state alone or wipes it. The check can only catch a failed pick that invents an image, which is the less likely mistake.

Two small inputs show the difference. Suppose a faulty notifier resets the image to none on a read error. Under the present lines the image is none before the failure and none after it, and the test passes. If `first.png` has been picked beforehand and the answer is then a missing file, the same fault turns a memory image with those bytes into none, and a check for `first.png` fails.

So the new pick test begins with a successful pick and runs the other outcomes over it. A cancelled pick has to leave the name, the bytes and the content type as they were, and so does an unreadable file, which also has to show its toast. A second good file then has to replace the first. I give the second image another size and colour and assert that its bytes differ, because otherwise the replacement could not be told from a pick that does nothing.

The existing pick test stays, since its order covers the empty header. I sharpen it in one respect: after the failure it should also find no `pickedFile()`. The notifier keeps the file apart from what the header displays, and a file left there after an error would probably be uploaded on saving although the author never saw it.

How the picker changes its answers needs some care. The fixture's `pickFile()` replaces the picker and invalidates `mediaPickerProvider` once a container is running. That is harmless over an empty header, but between picks it adds a second event. If the header ever came to watch that provider, the invalidation could rebuild it, and the test would blame the pick for the loss. I prefer a picker installed once, before `start()`, that reads `pickAnswer` on each call. Between two picks only the answer then changes, and an empty list means cancelled, as in the fixture's default picker.

The checks of a picked file are needed after nearly every step, so they belong in one function, `expectPicked`. It covers all that the existing test asks: a memory image, its bytes, the file's name and `image/png`. The existing test can use it too without losing anything. The function takes the name as a plain C string, so the comparison keeps the form it has today.

A pick should also leave the rest of the form alone. The introduction lives in a `rich_text::Controller` that the form owns, and a rebuild of the form caused by a pick would throw away what the author has typed. The test inserts one character through `replaceText`, remembers the resulting JSON and picks a file. It then expects the same controller, still undisposed, with the same JSON. Comparing the pointer alone would miss a document that was reset in place, and comparing the text of an untouched document would miss a rebuild.

The second gap is the time before the signed URL arrives. In the table, `waitForm()` succeeds before anything about the header is checked, so no row says what the form is like in between. The fake server can hold a reply until `releaseHeld()`, which lets a test stop exactly there. With one held reply, the form must already have its name while the header reports loading. After the release the header shows the signed URL, and the form still has the controller it had before.

Closing the form in that same interval deserves its own case, because the reply then arrives for a provider that is gone. Once the subscriptions are cleared and the events drained, the root should hold neither the form nor the header. The container's contract is that auto-dispose providers go one event-loop turn after their last watcher, and a request under way is no watcher. The reply is released after that, and a second opening must reach the signed URL normally. I script an unheld reply for the second opening, since otherwise its request would be held as well and the wait would run out.

These cases need the same stored and signed URLs as the table, and the table keeps them as local constants. Repeating them in every test would be poor, so I turn the two constants into members of a small fixture derived from `SpectrumFormStateTest` and put the reply script and the header checks beside them. The table moves to that suite, `SpectrumFormStateHeaderTest`. Its rows keep their names and values, but its full test name changes, which matters to anyone who filters by suite.

In the shared header check, `isUploading` comes before the comparison of `has_value()`, and that comparison becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so when a row expects a URL and the header has no image, the test continues and dereferences an empty optional on the next check. With the fatal form, the function returns with a plain message instead. For the signed in row the outcome is the same as now: `imageUrl` equals the signed URL and the image's `url` equals its `QUrl`. For the signed out row both are absent.

I considered adding the interim states to the table as more columns. A held reply, a release in the middle and a second opening are sequences of steps, however, and flags for them would make every plain row harder to read. I also leave out picks over a stored remote image. They need the window, where a card may try to load that image itself, and the case over a picked file already proves that an image survives without involving the network.

Some of this rests on behaviour I infer and do not read directly, namely that the form has its value by the time the header asks for the signed URL. The test therefore waits for the form explicitly and does not assume the order. Everything else expected here extends what the tests already demand: a failed pick changes nothing, a picked file is shown from memory, and picking alone asks for no upload URL.

@@ -1,6 +1,7 @@
 // The form's state: what the dialog edits for each page, the introduction as stored (blank text
 // included), new controllers on a change with the old ones disposed, the header image shown
-// (signed URL, stored URL, none while signed out), and the pick's outcomes.
+// (signed URL, stored URL, none while signed out, still loading beside a ready form), and the
+// pick's outcomes, over an empty header and over a file picked before.
 
 #include "lib/rich_text/controller.h"
 #include "services/session/email_sign_in_controller.h"
@@ -48,6 +49,32 @@
     // An index equal to the length of the list is the create card's page: with one spectrum, page
     // 0 edits it and page 1 creates.
     void setPage(int index) { root->notifier(spectrumListPageIndexProvider).setState(index); }
+    // Opens the form of one spectrum without an image, in a window, with a picker that answers
+    // each pick with what pickAnswer holds at that time. Nothing is invalidated between two
+    // picks, so whatever changes then was changed by the pick.
+    void openForPicks() {
+        picker = app::AppMediaPicker([this](QFileDialog &) -> QCoro::Task<QStringList> {
+            co_return QStringList(pickAnswer);
+        });
+        start(QList<EditSpectrumPtr>{editRecord(4, "A")});
+        showWindow();
+        holdForm();
+        ASSERT_TRUE(waitForm());
+    }
+    // The header shows this PNG from memory, and the notifier keeps it as the picked file.
+    void expectPicked(const char *name, const QByteArray &bytes) {
+        ASSERT_NE(header(), nullptr);
+        ASSERT_TRUE(header()->image.has_value());
+        EXPECT_EQ(header()->image->kind, rich_content::ImageSource::Kind::memory);
+        EXPECT_EQ(header()->image->bytes, bytes);
+        const auto &file = root->notifier(spectrumHeaderImageProvider).pickedFile();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->name, name);
+        EXPECT_EQ(file->contentType, "image/png");
+    }
+
+    // The paths the picker of openForPicks() answers with; empty means cancelled.
+    QStringList pickAnswer;
 };
 
 TEST_F(SpectrumFormStateTest, EachPageEditsItsSpectrumAndTheCreatePageStartsEmpty) {
@@ -158,9 +185,32 @@
     EXPECT_EQ(form()->nameController->text(), "A");
 }
 
-TEST_F(SpectrumFormStateTest, TheHeaderShowsTheStoredImageThroughASignedUrlOnlyWhenSignedIn) {
+class SpectrumFormStateHeaderTest : public SpectrumFormStateTest {
+protected:
+    // What a record stores for its header image, and what the server signs for showing it.
     const QString stored = QStringLiteral("https://oss.example/theme/4.png");
     const QString signedUrl = QStringLiteral("https://oss.example/theme/4.png?sig=s3cret");
+
+    // Answers every later request for the signed URL; held, only at releaseHeld().
+    void scriptSignedUrl(bool held = false) {
+        server.replyAlways(
+            "cos", "getSpectrumThemePicSignedUrl",
+            {.body = json(protocol::Json(signedUrl.toStdString())), .held = held});
+    }
+    // The settled header shows the image of this URL, or none.
+    void expectShown(const std::optional<QString> &url) {
+        ASSERT_NE(header(), nullptr);
+        EXPECT_FALSE(header()->isUploading);
+        EXPECT_EQ(header()->imageUrl, url);
+        ASSERT_EQ(header()->image.has_value(), url.has_value());
+        if (url) {
+            EXPECT_EQ(header()->image->url, QUrl(*url));
+        }
+    }
+};
+
+TEST_F(SpectrumFormStateHeaderTest,
+       TheHeaderShowsTheStoredImageThroughASignedUrlOnlyWhenSignedIn) {
     const struct Row {
         const char *name;
         bool signedIn;
@@ -181,8 +231,7 @@
         // first row goes from 0 to 1, a difference of 1; the signed out row stays at 1, a
         // difference of 0.
         const int before = calls("getSpectrumThemePicSignedUrl").size();
-        server.replyAlways("cos", "getSpectrumThemePicSignedUrl",
-                           {.body = json(protocol::Json(signedUrl.toStdString()))});
+        scriptSignedUrl();
         // The session is settled before start(), so the header is built with the right sign-in
         // state from the beginning.
         if (row.signedIn)
@@ -196,12 +245,7 @@
         start(QList<EditSpectrumPtr>{item});
         holdForm();
         ASSERT_TRUE(waitForm());
-        EXPECT_EQ(header()->imageUrl, row.shown);
-        EXPECT_EQ(header()->image.has_value(), row.shown.has_value());
-        if (row.shown) {
-            EXPECT_EQ(header()->image->url, QUrl(*row.shown));
-        }
-        EXPECT_FALSE(header()->isUploading);
+        expectShown(row.shown);
         EXPECT_EQ(calls("getSpectrumThemePicSignedUrl").size() - before, row.signedCalls);
         if (row.signedCalls) {
             EXPECT_EQ(calls("getSpectrumThemePicSignedUrl").last().body,
@@ -211,6 +255,42 @@
         root->dispose();
         root.reset();
     }
+}
+
+TEST_F(SpectrumFormStateHeaderTest, TheFormIsReadyWhileTheSignedUrlIsOnItsWay) {
+    scriptSignedUrl(true);
+    start(QList<EditSpectrumPtr>{editRecord(4, "A", kEmptyDocument, stored)});
+    holdForm();
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return form() != nullptr; }));
+    EXPECT_EQ(form()->nameController->text(), "A");
+    EXPECT_TRUE(root->read(spectrumHeaderImageProvider).isLoading());
+
+    // The image's arrival does not rebuild the form, which may have been edited by then.
+    const std::shared_ptr<rich_text::Controller> description = form()->descriptionController;
+    server.releaseHeld();
+    ASSERT_TRUE(waitForm());
+    expectShown(signedUrl);
+    EXPECT_EQ(form()->descriptionController, description);
+    EXPECT_FALSE(description->isDisposed());
+}
+
+TEST_F(SpectrumFormStateHeaderTest, AFormClosedBeforeTheSignedUrlArrivesOpensAgain) {
+    scriptSignedUrl(true);
+    start(QList<EditSpectrumPtr>{editRecord(4, "A", kEmptyDocument, stored)});
+    holdForm();
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
+    holds.clear();
+    test_support::drainEvents();
+    EXPECT_FALSE(root->holds(editSpectrumDialogProvider));
+    EXPECT_FALSE(root->holds(spectrumHeaderImageProvider));
+
+    // The late reply finds nobody waiting; the next opening gets one that is not held.
+    server.releaseHeld();
+    scriptSignedUrl();
+    holdForm();
+    ASSERT_TRUE(waitForm());
+    expectShown(signedUrl);
 }
 
 // Errors pass one way only: a failed form fails the header, but a failed header leaves the form
@@ -249,19 +329,61 @@
     // Checks only that the toast gives some reason, leaving its wording open.
     EXPECT_FALSE(areaDescriptions().value(0).isEmpty());
     EXPECT_FALSE(header()->image.has_value());
+    EXPECT_FALSE(notifier.pickedFile().has_value());
 
     // Picked: kept, and shown from memory; nothing is sent yet.
     const QByteArray bytes = pngBytes();
     pickFile(QStringLiteral("cover.png"), bytes);
     EXPECT_TRUE(awaitTask(notifier.pickImage(context)));
-    ASSERT_TRUE(header()->image.has_value());
-    EXPECT_EQ(header()->image->kind, rich_content::ImageSource::Kind::memory);
-    EXPECT_EQ(header()->image->bytes, bytes);
-    ASSERT_TRUE(notifier.pickedFile().has_value());
-    EXPECT_EQ(notifier.pickedFile()->name, "cover.png");
-    EXPECT_EQ(notifier.pickedFile()->contentType, "image/png");
+    expectPicked("cover.png", bytes);
     // Picking asks for no upload URL, so the file exists only in the notifier at this point.
     EXPECT_TRUE(calls("getSpectrumThemePicUploadUrl").isEmpty());
+}
+
+TEST_F(SpectrumFormStateTest, APickedFileStaysUntilAnotherIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(openForPicks());
+    QWidget *context = pager();
+    auto &notifier = root->notifier(spectrumHeaderImageProvider);
+    const QByteArray first = pngBytes();
+    pickAnswer = QStringList{writeFile(QStringLiteral("picked/first.png"), first)};
+    EXPECT_TRUE(awaitTask(notifier.pickImage(context)));
+    expectPicked("first.png", first);
+
+    // Cancelled: the first file stays.
+    pickAnswer.clear();
+    EXPECT_FALSE(awaitTask(notifier.pickImage(context)));
+    expectPicked("first.png", first);
+
+    // A file that cannot be read: the toast, and the first file stays.
+    pickAnswer = QStringList{path("none") + QStringLiteral("/missing.png")};
+    EXPECT_FALSE(awaitTask(notifier.pickImage(context)));
+    EXPECT_EQ(areaToasts(), QStringList{QStringLiteral("图片选择出错")});
+    expectPicked("first.png", first);
+
+    // Another image takes its place; the bytes have to differ for this to show.
+    const QByteArray second = pngBytes(QSize(48, 27), QColor(Qt::red));
+    ASSERT_NE(second, first);
+    pickAnswer = QStringList{writeFile(QStringLiteral("picked/second.png"), second)};
+    EXPECT_TRUE(awaitTask(notifier.pickImage(context)));
+    expectPicked("second.png", second);
+    EXPECT_TRUE(calls("getSpectrumThemePicUploadUrl").isEmpty());
+}
+
+TEST_F(SpectrumFormStateTest, APickLeavesTheEditedIntroductionAlone) {
+    ASSERT_NO_FATAL_FAILURE(openForPicks());
+    const std::shared_ptr<rich_text::Controller> description = form()->descriptionController;
+    ASSERT_TRUE(description->replaceText(0, 0, QStringLiteral("新"), std::nullopt));
+    const auto edited = spectrum_management::descriptionJson(*description);
+    ASSERT_NE(edited, kEmptyDocument);
+
+    const QByteArray bytes = pngBytes();
+    pickAnswer = QStringList{writeFile(QStringLiteral("picked/cover.png"), bytes)};
+    EXPECT_TRUE(awaitTask(root->notifier(spectrumHeaderImageProvider).pickImage(pager())));
+    expectPicked("cover.png", bytes);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->descriptionController, description);
+    EXPECT_FALSE(description->isDisposed());
+    EXPECT_EQ(spectrum_management::descriptionJson(*description), edited);
 }
 
 // The width is min(0.9 × available, 520) and the height is 9/16 of that: 400 gives 360 and 202.5.
